The laser browser tests can pass although the browser reads a different number of keys than the test scripts. When the script runs out, the key feed silently supplies Esc, so a browser that needs one Esc too many to leave still looks correct. After a successful choice, no test checks that the script was used up.

Each scripted choice should fail its test when keys are left over or when the browser asks for more, and the failure should say which choice it was. Also cover a single Esc in the directory view ending without a choice. Keys from one test must not reach later ones.

These tests drive the browser through `feed_keys`, which hands over the next key of `script` on every background pass. When `script` is empty it hands over `KEY_ESC` instead. That substitute has a good purpose: a browser that took a wrong turn still gets a way out, and the test program does not hang. The trouble is that the substitute leaves no trace, so a test cannot tell a scripted Esc from one that the feed made up.

The recent view test shows the effect. It scripts Enter on the single entry and then two Escs, expects no choice and an empty path, and finally checks `script.empty()`. That last check catches a browser that stops too early, because a key then remains in the script. It does not catch a browser that stops too late, because an empty script looks the same whether its last key ended the choice or several substitutes followed it.

Take `single` equal to 2 as an example. The script is Down, Down, Enter, Esc, Esc, which is five keys. Suppose a broken browser needed three Escs to leave. Under the present lines the feed supplies the third one, `choose_laser_file` returns false, `path` is empty and `script` is empty, so every check passes. With the substitutes counted, `keys_past_script` is 1 at the end and the test fails. A browser that behaves correctly takes the five keys, the count stays 0, and the test passes as before.

The two successful choices have the opposite gap: nothing looks at the script after them. If the browser accepted the recent entry on the first Enter and ignored the Down and the second Enter, the path would still be right and the test would pass with two keys unread. The same check on the script belongs after every choice, not only after the one that ends with Esc.

I keep the Esc substitute and count it, rather than failing inside `feed_keys` or handing over nothing. Handing over nothing would probably leave the key wait looping forever. A failure raised in the feed would be repeated for every extra key and could not say which choice was running. A counter read after the choice reports once, with the number of extra keys.

The checks go into one fixture helper, `choose`, which runs `choose_laser_file` and then looks at both the script and the counter. An expectation inside a helper reports the helper's own line, and the recent view test makes two choices, so the helper takes a short description and prints it in the failure. The existing `script.empty()` check moves into the helper and now applies to every choice. The helper returns the result of `choose_laser_file` unchanged, so the checks on the result and on the path keep their meaning.

The helper resets the counter just before the choice. The tests first build a probe browser to find an item's position, and if building it ever ran a background pass, the script would be empty at that moment and the counter would rise for a reason unrelated to the choice. After the checks the helper clears `script`. The expectations are not fatal, so the recent view test goes on to its second choice after a failure in the first, and it should not start with stale keys that produce a second, misleading failure.

A key can also be handed over and never read, in which case it sits in the key queue and not in `script`. `TearDown` clears `script` but leaves the queue alone, although later tests of the same binary may read from it. I flush the queue there, after the saved ports are back in place, so that `feed_keys` is no longer installed and cannot supply anything during the flush.

One more case makes the two Escs of the recent view test meaningful. If a single Esc in the directory view ends the browser with no choice, then a test that needs exactly two after entering the recent view shows that the first one only led back. Without the counter this case would prove little, since a browser that wanted two Escs there would have received the second from the feed. With it, a script of one `KEY_ESC` must give false, an empty path and a count of 0.

The strict count assumes that the key wait runs the background pass once per key and that the browser runs none after its last key. I infer this from the existing test: a leftover Esc from its first choice would probably end the second choice at once, unless the browser flushes the queue when it opens. That still has to be confirmed by running the tests. The browser itself does not change, and neither do the existing scripts.

@@ -15,13 +15,21 @@
 namespace {
 
 std::deque<int> script;
+// Keys handed over after the script had run out.
+int keys_past_script = 0;
 
 // The key wait's background pass hands over the next key of the script;
-// Esc when it has run out, so that a wrong road ends.
+// Esc when it has run out, so that a wrong road ends. Such an Esc is
+// counted: a choice that needed one did not follow its script.
 void feed_keys(int, int* status) {
     if (status) *status = 0;
-    key_queue_unget(script.empty() ? KEY_ESC : script.front());
-    if (!script.empty()) script.pop_front();
+    if (script.empty()) {
+        ++keys_past_script;
+        key_queue_unget(KEY_ESC);
+        return;
+    }
+    key_queue_unget(script.front());
+    script.pop_front();
 }
 
 class LaserBrowserTest : public RootFixture {
@@ -49,6 +57,8 @@
     void TearDown() override {
         install_screen_ports(saved_ports);
         script.clear();
+        // A key handed over but never read would reach the next test.
+        key_queue_flush();
         // Later tests of the binary run without a screen.
         gr_attach_screen(nullptr, nullptr);
         RootFixture::TearDown();
@@ -65,6 +75,19 @@
     static void go_down(int steps) {
         for (int i = 0; i < steps; ++i)
             script.push_back(KEY_DOWN);
+    }
+    // Runs the chooser on the script and checks that it took the script's
+    // keys to the last one and asked for none after it. `road` names the
+    // choice in a failure.
+    static bool choose(const char* road, char* path, int size) {
+        // Only the keys of the choice itself count, not those of a probe.
+        keys_past_script = 0;
+        const bool chosen = choose_laser_file(path, size);
+        EXPECT_EQ(script.size(), 0u) << road << ": keys of the script were left over";
+        EXPECT_EQ(keys_past_script, 0) << road << ": the script ran out before the end";
+        // The next choice of the test starts with a script of its own.
+        script.clear();
+        return chosen;
     }
     screen_ports saved_ports{};
     struct Screen : ScreenFixture {
@@ -85,8 +108,18 @@
     }
     script.push_back(KEY_ENTER);
     char path[1024];
-    ASSERT_TRUE(choose_laser_file(path, sizeof path));
+    ASSERT_TRUE(choose("file of the job directory", path, sizeof path));
     EXPECT_NE(std::string(path).find("laser.txt"), std::string::npos) << path;
+}
+
+TEST_F(LaserBrowserTest, EscInTheDirectoryViewEndsWithoutAChoice) {
+    ASSERT_NE(gr_main_form(), nullptr);
+    // One Esc is enough here; so of the two Escs after the recent view the
+    // first one only leads back.
+    script.push_back(KEY_ESC);
+    char path[1024] = "x";
+    EXPECT_FALSE(choose("Esc in the directory view", path, sizeof path));
+    EXPECT_STREQ(path, "");
 }
 
 TEST_F(LaserBrowserTest, RecentViewEscGoesBackAndARecentEntryIsChosen) {
@@ -106,16 +139,15 @@
     script.push_back(KEY_ESC);
     script.push_back(KEY_ESC);
     char path[1024] = "x";
-    EXPECT_FALSE(choose_laser_file(path, sizeof path));
+    EXPECT_FALSE(choose("recent view and back", path, sizeof path));
     EXPECT_STREQ(path, "");
-    EXPECT_TRUE(script.empty());
 
     // Into the recent view and onto its entry (behind the single entry).
     go_down(single);
     script.push_back(KEY_ENTER);
     script.push_back(KEY_DOWN);
     script.push_back(KEY_ENTER);
-    ASSERT_TRUE(choose_laser_file(path, sizeof path));
+    ASSERT_TRUE(choose("entry of the recent view", path, sizeof path));
     EXPECT_STREQ(path, "c:\\zph10\\ncfiles\\laser.txt");
 }
 
